The code that turns a frame record into facts and packed pixels spells out the same arithmetic several times. The bytes of a pixel are worked out in three functions, and `arrangePixels` computes where a packed row lies separately for moving, for zeroing missing rows and for blanking beside narrow regions. `fillFacts` also buries the binning and area rules in a negated branch with a local lambda. Please give each of these rules one place, so that a later change to the layout or to a readout kind cannot miss a copy. Results must stay exactly as they are.

The size of a pixel in bytes is `record.Bits / kBitsInByte`, and that expression stands in three functions today: in `rowIn`, in `frameBytes` and in `arrangePixels`. The size of a row without gaps is built on it twice, once inside the product in `frameBytes` and once as `rowBytes` in `arrangePixels`. Nothing is wrong with the values. The weakness is that `frameBytes` and `arrangePixels` must agree about the contiguous layout, and at present they agree only because the same formula is typed in both.

Inside `arrangePixels` the start of a packed row is also written three times, as `pixels + row * rowBytes`, as `pixels + record.MissingRows[i] * rowBytes`, and as `pixels + row * rowBytes + used`. The last two are arguments of `std::memset` calls that do the same job: they clear a packed row from some byte to its end. For a missing row that byte is 0, and beside a narrower region it is `used`. The two calls look different, although one operation with a starting byte covers both.

`fillFacts` has another kind of awkwardness. Its branch tests `facts->kind != ReadoutKind::Area` first, so the area case sits in the `else`. Within the first half, `isGrid` is captured by a lambda that exists only to return 0 when the frame is not a grid. A reader has to combine the negated test, `isGrid` and the conditional in the lambda to learn that mask-binned frames get 0 on both axes.

I therefore want small functions in the anonymous namespace, which already holds `factorOf` and `rowIn`. `pixelBytesOf` and `rowBytesOf` hold the sizes, `packedRow` gives the address of a row in the contiguous layout, and `clearRow` zeroes such a row from a given byte on. `fillBinning` and `fillArea` take over the two halves of the branch. Nothing here needs a declaration in the header, because all six functions serve this translation unit alone.

I considered a small class that keeps the buffer pointer and the row size as members. It would save recomputing the row size for each row, but that is one division and one multiplication next to a `memmove` or `memset` of a whole row, so I expect the cost to be negligible. Free functions that take the record also match `rowIn`, which already works that way. I keep `rowIn` and `packedRow` apart on purpose: the first follows `Stride`, `FirstRow` and `FirstColumn`, while the second describes where the row ends up.

The integer widths need care in `frameBytes`. Today `size_t{record.Rows}` widens before the multiplication. With the row size coming from `rowBytesOf` as a `size_t`, the product `record.Rows * rowBytesOf(record)` is also computed in `size_t`. Within `rowBytesOf`, `record.Columns` is multiplied by the `size_t` that `pixelBytesOf` returns, so no step is done in 32 bits. For 65536 rows and 65536 columns at 16 bits, the present line gives 8589934592, and the new one multiplies 65536 by 131072 and gets the same number.

A concrete record shows the packing. Take `Bits` 16, `Rows` 3, `Columns` 4, `Stride` 6, and `FirstRow` and `FirstColumn` both 1. A packed row has 8 bytes. The source rows start at elements 7, 13 and 19, which are bytes 14, 26 and 38, and they move to bytes 0, 8 and 16. If `MissingRows` lists row 1, the present code clears 8 bytes from offset 8, and `clearRow(record, 1, 0)` clears the same bytes. `frameBytes` returns 24 both ways.

With a single region of 2 columns and 3 rows on the same record, `used` is 4. The present `memset` starts at `row * 8 + 4` and clears 4 bytes, so bytes 4 to 7, 12 to 15 and 20 to 23 become 0. `clearRow(record, row, used)` gives the same start and the same length, since it clears `rowBytesOf(record) - from`. The `std::min` against `rowBytes` has to stay in the caller, because it keeps that subtraction from wrapping when a region is wider than the frame.

The order of the three steps in `arrangePixels` must not change either. `packedRow` is a valid description of the buffer only after all rows have been moved, so clearing has to follow the packing loop. The packing loop still goes upwards from row 0 and still uses `memmove`, because source and destination may overlap. The condition `row < record.Rows` in the region loop also stays, so that regions taller than the frame do not write behind it.

For the binning I keep the tests on `record.Rows` and `record.Columns` rather than on the converted `int` values in `facts`, so the condition means exactly what it means now. A binned frame with 1000 sensor columns, 250 frame columns and `binningX` set to 4 gets 4 from `factorOf` before and after. A binned frame with 0 rows, or a mask-binned one, gets 0 on both axes, now through an early return. That return also protects the division by `frame` in `factorOf`, so the comment there must name `fillBinning` as the caller instead of `fillFacts`.

One dependency deserves a comment: both helpers read `facts->rows` and `facts->columns`, so `fillFacts` must set these before it calls them. It does so in the statements directly before the branch. An area readout still leaves the binning factors untouched, and the other kinds still leave `facts->area` untouched. An empty area is still replaced by one that starts at 0, 0 and spans the frame's columns and rows.

The stream code calls `arrangePixels` with the record and the regions of its setup, and `fillFacts` with the record and a pointer to its facts. Both signatures stay, as does that of `frameBytes`, so callers need no change. A test should pin the 3 by 4 record above with a distinct value in every pixel, once with row 1 missing and once with the 2-column region, and compare all 24 packed bytes. For `fillFacts`, one case each for a binned, a mask-binned, an empty binned and an unset-area record covers the rearranged branch.

@@ -18,6 +18,18 @@
 
 constexpr uint32_t kBitsInByte = 8;
 
+// Of a pixel, as it is stored.
+size_t pixelBytesOf(const tsFrameRecord& record)
+{
+    return record.Bits / kBitsInByte;
+}
+
+// Of the pixels of a row of the frame, without what the stride has beyond them.
+size_t rowBytesOf(const tsFrameRecord& record)
+{
+    return record.Columns * pixelBytesOf(record);
+}
+
 // How many pixels of the sensor are one of the frame, on one axis: as it is set, or the only number
 // that makes such a frame. 0 where that is not known, or bins are uneven.
 int factorOf(int sensor, int frame, int set)
@@ -25,7 +37,7 @@
     // The set factor is kept when integer division maps the sensor onto the frame: sensor 1000,
     // frame 250, set 4 gives 4.
     if (set > 0 && sensor / set == frame) return set;
-    // fillFacts calls this only when rows and columns are above 0, so frame is not 0 here.
+    // fillBinning calls this only when rows and columns are above 0, so frame is not 0 here.
     const int most = sensor / frame;
     const bool isOne = most > 0 && sensor / most == frame;
     // The factor must be the only one that works. Sensor 10 and frame 3 give most 3, and 10/2 = 5
@@ -42,7 +54,40 @@
     // the end.
     const size_t element =
         (static_cast<size_t>(record.FirstRow) + row) * record.Stride + record.FirstColumn;
-    return static_cast<const uint8_t*>(record.Buffer) + element * (record.Bits / kBitsInByte);
+    return static_cast<const uint8_t*>(record.Buffer) + element * pixelBytesOf(record);
+}
+
+// Of a row of the frame, where it lies once row follows row without a gap.
+uint8_t* packedRow(const tsFrameRecord& record, size_t row)
+{
+    return static_cast<uint8_t*>(record.Buffer) + row * rowBytesOf(record);
+}
+
+// Makes a packed row 0, from its byte `from` to its end. `from` is at most the row's size.
+void clearRow(const tsFrameRecord& record, size_t row, size_t from)
+{
+    std::memset(packedRow(record, row) + from, 0, rowBytesOf(record) - from);
+}
+
+// For readouts that are not of an area. Needs the rows and columns of the facts.
+void fillBinning(const tsFrameRecord& record, FrameFacts* facts)
+{
+    // Mask-binned frames and empty ones get factor 0 on both axes.
+    if (facts->kind != ReadoutKind::Binned || record.Rows == 0 || record.Columns == 0) {
+        facts->binningX = 0;
+        facts->binningY = 0;
+        return;
+    }
+    facts->binningX = factorOf(facts->sensor.columns, facts->columns, facts->binningX);
+    facts->binningY = factorOf(facts->sensor.rows, facts->rows, facts->binningY);
+}
+
+// For area readouts. Needs the rows and columns of the facts.
+void fillArea(const tsFrameRecord& record, FrameFacts* facts)
+{
+    facts->area = {record.Area[0], record.Area[1], record.Area[2], record.Area[3]};
+    // An empty area from the camera is replaced by the whole frame.
+    if (facts->area.empty()) facts->area = {0, 0, facts->columns, facts->rows};
 }
 
 } // namespace
@@ -57,8 +102,8 @@
 
 size_t frameBytes(const tsFrameRecord& record)
 {
-    // The size_t widening comes first, so the product does not overflow 32 bits.
-    return size_t{record.Rows} * record.Columns * (record.Bits / kBitsInByte);
+    // The size of a row is a size_t, so the product does not overflow 32 bits.
+    return record.Rows * rowBytesOf(record);
 }
 
 void fillFacts(const tsFrameRecord& record, FrameFacts* facts)
@@ -68,20 +113,11 @@
     facts->bits = static_cast<int>(record.Bits);
     facts->rows = static_cast<int>(record.Rows);
     facts->columns = static_cast<int>(record.Columns);
-    // For non-area readouts the area is left as it was. Mask-binned frames get factor 0 on both
-    // axes.
-    if (facts->kind != ReadoutKind::Area) {
-        const bool isGrid =
-            facts->kind == ReadoutKind::Binned && record.Rows > 0 && record.Columns > 0;
-        const auto factor = [&](int sensor, int frame, int set) {
-            return isGrid ? factorOf(sensor, frame, set) : 0;
-        };
-        facts->binningX = factor(facts->sensor.columns, facts->columns, facts->binningX);
-        facts->binningY = factor(facts->sensor.rows, facts->rows, facts->binningY);
+    // Area readouts leave the binning as it was, all others the area.
+    if (facts->kind == ReadoutKind::Area) {
+        fillArea(record, facts);
     } else {
-        facts->area = {record.Area[0], record.Area[1], record.Area[2], record.Area[3]};
-        // An empty area from the camera is replaced by the whole frame.
-        if (facts->area.empty()) facts->area = {0, 0, facts->columns, facts->rows};
+        fillBinning(record, facts);
     }
     facts->imageType = static_cast<int>(record.ImageType);
     facts->statistic = static_cast<int>(record.Statistic);
@@ -98,25 +134,24 @@
 
 void arrangePixels(const tsFrameRecord& record, const std::vector<Area>& regions)
 {
-    auto* const pixels = static_cast<uint8_t*>(record.Buffer);
-    const size_t pixelBytes = record.Bits / kBitsInByte;
-    const size_t rowBytes = record.Columns * pixelBytes;
+    const size_t rowBytes = rowBytesOf(record);
     for (uint32_t row = 0; row < record.Rows; ++row) {
-        uint8_t* const place = pixels + row * rowBytes;
+        uint8_t* const place = packedRow(record, row);
         const uint8_t* const now = rowIn(record, row);
         // memmove is used because source and destination lie in the same buffer and may overlap.
         if (now != place) std::memmove(place, now, rowBytes);
     }
     for (uint32_t i = 0; record.MissingRows != nullptr && i < record.MissingRowCount; ++i) {
         // Missing rows are zeroed after packing, so they are cleared at their packed positions.
-        std::memset(pixels + record.MissingRows[i] * rowBytes, 0, rowBytes);
+        clearRow(record, record.MissingRows[i], 0);
     }
     size_t row = 0;
     for (const Area& region : regions) {
-        const size_t used = std::min(static_cast<size_t>(region.columns) * pixelBytes, rowBytes);
+        const size_t used =
+            std::min(static_cast<size_t>(region.columns) * pixelBytesOf(record), rowBytes);
         // Regions are stacked from row 0 in order. Rows past the frame's end stop the blanking.
         for (int i = 0; i < region.rows && row < record.Rows; ++i, ++row) {
-            std::memset(pixels + row * rowBytes + used, 0, rowBytes - used);
+            clearRow(record, row, used);
         }
     }
 }
